One spare parts test walks the whole shell in a single run: navigation, the part form, search, delete and the header sheets. An early fatal check stops everything after it, and the later steps rely on a part the form has just saved. Each of these areas should pass or fail independently, with every present check kept. The checks are also thin in places. They should cover counts at and just past the stock limit, search combined with the low stock switch, and what saving and deleting a part leave in the database.

The test TabByMouseAndKeysAddSearchDelete does five jobs in one body. It opens the section from the sidebar and by shortcut, fills the part form through several refusals, narrows the cards by search and by the low stock switch, deletes a part, and opens the two header sheets. All of it works on one seeded battery and on a part named Glass that the form creates halfway through.

The weakness is how fatal checks behave. In GoogleTest an ASSERT returns from the test body, so the first one that fails hides everything below it. Suppose Ctrl+I stops opening the form: depth() stays at 1, ASSERT_EQ(depth(), 2) fails, and the run says nothing about search, delete or the sheets. The single red test carries a name that covers most of the section, so it does not say which part is broken.

The second weakness is the chain of data. The delete step looks up the id of Glass in the list, and Glass exists only if the form saved it. The search step expects "gla" to leave one card for the same reason. Neither step is about the form, yet a fault in the form reaches both.

I therefore want five tests: the section and its shortcuts, the form, the search with the switch, the delete dialog, and the header sheets. Each seeds exactly the rows it needs. For search and delete that means Battery with 1 in stock under a minimum of 3, and Glass with 7 over a minimum of 2. Battery is then clearly low and Glass clearly is not, so the expected counts do not depend on how a minimum of zero is treated.

All five tests start the same way, by reloading the lists, loading the shell and clicking the fifth navigation tile, so that start belongs in one helper in the fixture class. I considered returning bool as load() does, but a false result would not say which step failed. A void helper with its own ASSERTs reports the exact step, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the start fails. The checks on shellIndex() and on inventoryPage move into the helper, so they now run in all five tests.

I keep the form's refusals and the final save together in one test. They describe one form that a user corrects field by field. The supplier message has to go once the field is filled, and the quantity steps need the name and supplier in place so that the keyboard lands on the quantity field. Splitting them further would repeat the same typing without isolating anything useful.

The quantity checks have a gap at the boundary. Today the only count past the limit is 12,000,000, while the message says the limit is 9,999,999. If the form wrongly accepted 10,000,000, the present lines would still pass because that value is never typed. In the new form test, 9,999,999 must leave quantityFieldError empty, and both 10,000,000 and 12,000,000 must show the limit's message and leave depth() at 2 after Save. The message says a quantity exceeds the limit, so accepting the limit itself follows from its wording.

Replacing a count currently takes two statements, one that empties the text property and one that calls type(). With more counts to try, that pair deserves a small helper. The base fixture has its own type() that selects everything and replaces it by keys, but the derived type() hides it. I prefer to keep the way of clearing the field that these steps already use, because changing it would add a second variable to a test about counts.

The search and the switch are checked only one at a time. A comment in the test already explains that with "gla" still set the battery would stay filtered out, but nothing asserts it. With both filters on, the expected count is 0, since Glass is not low and Battery does not match. Clearing the query with the switch still on must give 1. Because Glass was just excluded by the same switch, that one card can only be the battery. Turning the switch off brings back 2.

The order of those last steps matters a little. I clear the query before clicking the switch again, so the second click happens on a page that shows a card. I do not want this test to depend on how the page lays itself out when it has nothing to list.

Saving and deleting are verified today through the list in memory and the model behind the cards. After the save I also want one stored row with the name Glass and a quantity of 7, and after the refusals no stored row of that name. In the delete test, opening the dialog must leave the stored Glass in place, and confirming must remove it while Battery stays. The lists are read from whole tables, so a part that leaves the list should have left its table too.

Seeding Glass by SQL also removes the loop that searched the list for its id, because addStock() returns the id directly. The conversion to double when confirmDelete is invoked stays as it is, since the reason for it has nothing to do with where the id comes from.

Two comments need care. The one about the battery being the low part belongs with the search test, where the switch is used. The one before the last expectNoWarnings() speaks of the form and the dialog, which that test no longer opens, so it should mention the sheets only. Each of the new tests needs its own expectNoWarnings() at the end, which keeps the promise in the opening comment about how every body finishes.

The price is time: the shell is loaded five times per look where it was loaded once. I accept that, because a failure then names the area it belongs to and the others still report. The separation should hold in every entry of kLooks, since the counts and stored rows do not depend on language or theme, and the one text compared exactly goes through workshop().tr().

@@ -3,7 +3,8 @@
  * screen, in the workshop's lists and in the database. A test first seeds its rows, then loads a
  * page into a stack host through load(), acts on the items it finds by object name, and settles
  * the loader so that bindings catch up before the next check. Rows written by plain SQL reach the
- * pages through the workshop's lists, so loadData() has to come between the seeding and load().
+ * pages through the workshop's lists, so loadData() has to come between the seeding and load();
+ * openSection() does both for the tests that work in the whole shell.
  * Each test body runs once per entry of kLooks and ends by checking that the loader gathered no
  * warnings.
  */
@@ -48,6 +49,30 @@
         input->forceActiveFocus();
         typeKeys(text);
     }
+    // Empties the field first, then types the keys.
+    void retype(const char* field, const QString& text)
+    {
+        QQuickItem* input = find(field);
+        ASSERT_TRUE(input);
+        input->setProperty("text", QString());
+        type(field, text);
+    }
+    // Brings the seeded rows into the lists, loads the whole shell and opens the section by its
+    // tile in the sidebar. A failed ASSERT leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void openSection()
+    {
+        workshop().loadData();
+        ASSERT_TRUE(load("qrc:/Korvanta/Shell/MainShell.qml")) << loader->warnings().join(QLatin1Char('\n')).toStdString();
+        click(find("navTile4"));
+        ASSERT_EQ(workshop().status().shellIndex(), 4);
+        ASSERT_TRUE(find("inventoryPage"));
+    }
+    // Counts the parts of this name in the database, whatever the lists in memory hold.
+    qint64 storedParts(const QString& name)
+    {
+        return db().queryCount(QStringLiteral("SELECT COUNT(*) FROM inventory_items WHERE name = ?"), {name});
+    }
     // Counts the rows of the model behind the page's state, not the cards drawn. -1 means the
     // page, its state or its model was not found, which keeps a broken page apart from an empty
     // list (0).
@@ -69,18 +94,11 @@
     }
 };
 
-TEST_P(SparePartsPages, TabByMouseAndKeysAddSearchDelete)
-{
-    // Quantity 1 under a minimum of 3 makes the battery the one low part, which the low stock
-    // switch relies on further down.
-    addStock(QStringLiteral("Battery"), 1, 3);
-    workshop().loadData();
-    ASSERT_TRUE(load("qrc:/Korvanta/Shell/MainShell.qml")) << loader->warnings().join(QLatin1Char('\n')).toStdString();
-
-    // The sidebar's tile opens the section; Ctrl+1 and Ctrl+5 leave and come back.
-    click(find("navTile4"));
-    ASSERT_EQ(workshop().status().shellIndex(), 4);
-    ASSERT_TRUE(find("inventoryPage"));
+// The sidebar's tile opens the section; Ctrl+1 and Ctrl+5 leave and come back.
+TEST_P(SparePartsPages, SectionOpensByTileAndShortcuts)
+{
+    addStock(QStringLiteral("Battery"), 1, 3);
+    ASSERT_NO_FATAL_FAILURE(openSection());
     EXPECT_EQ(partsShown(), 1);
     // The shortcuts count from one and the shell index from zero: Ctrl+1 is index 0 and Ctrl+5 is
     // index 4.
@@ -88,6 +106,17 @@
     EXPECT_EQ(workshop().status().shellIndex(), 0);
     key(Qt::Key_5, Qt::ControlModifier);
     EXPECT_EQ(workshop().status().shellIndex(), 4);
+
+    EXPECT_EQ(partsShown(), 1) << "the section comes back with its part";
+    loader->expectNoWarnings();
+}
+
+// One form stays open through every refusal and is corrected field by field, as a user would do
+// it, until its save is accepted.
+TEST_P(SparePartsPages, PartFormRefusesBadInputThenStoresThePart)
+{
+    addStock(QStringLiteral("Battery"), 1, 3);
+    ASSERT_NO_FATAL_FAILURE(openSection());
 
     // Ctrl+I opens the part form; a new part without a supplier is refused under the field.
     key(Qt::Key_I, Qt::ControlModifier);
@@ -107,17 +136,23 @@
     click(find("saveButton"));
     EXPECT_EQ(depth(), 2);
     EXPECT_TRUE(find("quantityFieldInput")->hasActiveFocus());
-    // A count past the stock limit is refused with the limit's message, never kept as 9,999,999.
-    find("quantityFieldInput")->setProperty("text", QString());
-    type("quantityFieldInput", QStringLiteral("12,000,000"));
-    EXPECT_EQ(find("quantityFieldError")->property("text").toString(),
-              workshop().tr(QStringLiteral("الكمية تتجاوز الحد الأعلى للمخزون 9,999,999"),
-                            QStringLiteral("Quantity exceeds the stock limit of 9,999,999")));
-    click(find("saveButton"));
-    EXPECT_EQ(depth(), 2);
+    // The stock limit itself is still a count the field takes.
+    retype("quantityFieldInput", QStringLiteral("9,999,999"));
+    EXPECT_EQ(text("quantityFieldError"), QString());
+    // A count past the limit, by one or by far, is refused with the limit's message, never kept
+    // as 9,999,999.
+    const QString pastLimit = workshop().tr(QStringLiteral("الكمية تتجاوز الحد الأعلى للمخزون 9,999,999"),
+                                            QStringLiteral("Quantity exceeds the stock limit of 9,999,999"));
+    for (const QString& count : {QStringLiteral("10,000,000"), QStringLiteral("12,000,000")}) {
+        retype("quantityFieldInput", count);
+        EXPECT_EQ(text("quantityFieldError"), pastLimit) << count.toStdString();
+        click(find("saveButton"));
+        EXPECT_EQ(depth(), 2) << count.toStdString();
+    }
+    // None of the refused saves left a part behind, in memory or in the database.
     EXPECT_EQ(workshop().lists().stock().inventoryItems().size(), 1u);
-    find("quantityFieldInput")->setProperty("text", QString());
-    type("quantityFieldInput", QStringLiteral("7"));
+    EXPECT_EQ(storedParts(QStringLiteral("Glass")), 0);
+    retype("quantityFieldInput", QStringLiteral("7"));
     EXPECT_TRUE(find("quantityFieldError")->property("text").toString().isEmpty());
     click(find("saveButton"));
     // An accepted save closes the form, which takes the stack from 2 back to 1. The steps below
@@ -126,6 +161,21 @@
     ASSERT_EQ(workshop().lists().stock().inventoryItems().size(), 2u);
     EXPECT_EQ(partsShown(), 2);
 
+    // The stored row holds the corrected count, not one of the refused ones.
+    EXPECT_EQ(storedParts(QStringLiteral("Glass")), 1);
+    EXPECT_EQ(db().queryCount(QStringLiteral("SELECT COUNT(*) FROM inventory_items WHERE name = 'Glass' AND quantity = 7")), 1);
+    loader->expectNoWarnings();
+}
+
+TEST_P(SparePartsPages, SearchAndLowStockSwitchNarrowTheCards)
+{
+    // Quantity 1 under a minimum of 3 makes the battery the one low part; the glass is above its
+    // own minimum.
+    addStock(QStringLiteral("Battery"), 1, 3);
+    addStock(QStringLiteral("Glass"), 7, 2);
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    ASSERT_EQ(partsShown(), 2);
+
     // The search narrows the cards and the switch keeps the low one.
     type("inventorySearchInput", QStringLiteral("gla"));
     EXPECT_EQ(partsShown(), 1);
@@ -140,18 +190,46 @@
     click(find("lowStockOnlySwitch"));
     EXPECT_EQ(partsShown(), 2);
 
-    // Delete the new part through its card's dialog.
-    qint64 glass = 0;
-    for (const auto& item : workshop().lists().stock().inventoryItems())
-        if (item.name == QStringLiteral("Glass"))
-            glass = *item.id;
+    // Both together leave nothing: the glass is not low and the battery doesn't match "gla".
+    ops().setInventorySearchQuery(QStringLiteral("gla"));
+    loader->settle();
+    click(find("lowStockOnlySwitch"));
+    EXPECT_EQ(partsShown(), 0);
+    // Without the query the switch still holds, so the one card back is the battery.
+    ops().setInventorySearchQuery({});
+    loader->settle();
+    EXPECT_EQ(partsShown(), 1);
+    click(find("lowStockOnlySwitch"));
+    EXPECT_EQ(partsShown(), 2);
+    loader->expectNoWarnings();
+}
+
+// The dialog that a part's card opens deletes that part and leaves the other one alone.
+TEST_P(SparePartsPages, PartDeleteDialogRemovesOnlyItsPart)
+{
+    addStock(QStringLiteral("Battery"), 1, 3);
+    const qint64 glass = addStock(QStringLiteral("Glass"), 7, 2);
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    ASSERT_EQ(partsShown(), 2);
+
     // The QML function takes its argument as a QVariant and JavaScript numbers are doubles, so the
     // id is passed as one; whole numbers up to 2^53 survive that exactly.
     QMetaObject::invokeMethod(find("inventoryPage"), "confirmDelete", Q_ARG(QVariant, double(glass)));
     loader->settle();
+    EXPECT_EQ(storedParts(QStringLiteral("Glass")), 1) << "the dialog only asks";
     click(find("confirmDeleteButton"));
+    EXPECT_EQ(storedParts(QStringLiteral("Glass")), 0);
+    EXPECT_EQ(storedParts(QStringLiteral("Battery")), 1);
     ASSERT_EQ(workshop().lists().stock().inventoryItems().size(), 1u);
     EXPECT_EQ(partsShown(), 1);
+
+    loader->expectNoWarnings();
+}
+
+TEST_P(SparePartsPages, HeaderActionsOpenTheirSheets)
+{
+    addStock(QStringLiteral("Battery"), 1, 3);
+    ASSERT_NO_FATAL_FAILURE(openSection());
 
     // The header's bell and "more" open their sheets over the section.
     QMetaObject::invokeMethod(top(), "runAction", Q_ARG(QVariant, QStringLiteral("lowStockAlerts")));
@@ -167,7 +245,7 @@
     ASSERT_TRUE(more);
     EXPECT_TRUE(more->property("visible").toBool());
     EXPECT_TRUE(more->property("includeShortageReport").toBool());
-    // Checked last so that warnings from the form, the dialog and both sheets count too.
+    // Checked last so that warnings from both sheets count too.
     loader->expectNoWarnings();
 }
 
